The demo drives Plugwarden at full speed. As soon as a picture is saved and announced, the run moves on, so someone watching the screen or recording it can hardly see the state that was just pictured. Please let whoever starts plugwarden_demo ask, with an optional last argument in whole seconds (up to 60), for each pictured step to stay up that long. Message boxes must still be answered during that time, and the run should fail if the program ends meanwhile. Without the argument the run stays as it is, and an invalid value gets the usage message.

Picture() brings the main window up with RestoreAndSettle, saves the bitmap, prints the "picture" line and returns true at once. Nothing in it waits after the announcement, so the caller is free to press the next button immediately. That suits a script that only collects the bitmaps. For a person who follows the run on the display, or records it, the pictured state is probably gone before it can be read. The command line offers no way to ask for anything slower, because main accepts exactly three arguments after the program name.

Picture() is the right place for the pause, because it is where a step has reached the state worth looking at and the window has just been brought up. I want the pause after the printf, not before it. The header comment promises that a picture is announced as soon as it is saved, and a script that reads standard output relies on that. Holding first would delay every announcement by the chosen time. One call at the end of Picture() also covers every step that saves a picture, so the steps themselves need no pauses of their own.

A plain Sleep would be the shortest way, but it is wrong here. The driver answers Plugwarden's message boxes only while one of its waits is polling, so a box that appears during a Sleep would stay open over the very window we want to show. DrivenProgram::WaitForExit fits better: it answers boxes while it polls, it is bounded by the timeout I pass, and it returns true only when the process has ended. For a hold, running into the timeout is the good outcome. If WaitForExit returns true, the program has died in front of the viewer, and Hold() reports that through Fail() with the name of what was being shown.

The default has to leave today's run alone. With m_holdMs at 0, Hold() returns true before it prints or polls anything. I do not want to call WaitForExit(0) instead, because the driver's wait asks its condition once even with no time left, and that would add an extra round of box answering and a liveness check to a run that asked for no hold. The additional "holding" line therefore also appears only when a hold was requested.

The value is parsed strictly, in the spirit of the drive letter check beside it. ParseHoldSeconds accepts digits only, refuses an empty string, and stops as soon as the value exceeds LongestHoldSeconds, which is 60. Stopping inside the loop means that a very long row of digits cannot overflow the DWORD. The limit keeps the hold bounded like the driver's other waits, and a mistyped number cannot park the demo for hours. atoi would be shorter, but it would turn "abc" into 0 and silently run without the hold that was asked for.

Take the arguments ending in R 5. Today argc is 5, the test argc != 4 is true, and main prints the usage line and returns 2. With the new check, ParseHoldSeconds gives 5, Demo receives 5000 milliseconds, and each saved picture is followed by a hold of five seconds. With R 61 the first digit gives 6 and the second gives 61, which is above 60, so the usage message and exit code 2 remain. R alone still has argc 4, holdSeconds stays 0, and no hold takes place.

The constructor takes the hold in milliseconds because that is what WaitForExit expects, and main does the multiplication. m_holdMs is declared directly after m_root, so the initialiser list keeps the order of the members. The header comment and the usage text both have to name the new argument, since they are the only documentation a user of this program is likely to meet. A script that puts its own time limit on the whole demo has to allow for the holds when it passes a value.

A check should pin down that a run with three arguments prints the same lines as before and that 0 behaves the same way. It should also show that an empty value, 2.5 and 61 are refused with exit code 2 while 60 is accepted. For the hold itself, the "picture" line must arrive before the pause, and ending Plugwarden during the pause must give exit code 1 with the reason on standard error.

@@ -4,7 +4,11 @@
 // as a user would, with the end-to-end tests' driver, and needs no display of
 // its own and no input.
 //
-//   plugwarden_demo PLUGWARDEN_EXE PICTURE_FOLDER DRIVE_LETTER
+//   plugwarden_demo PLUGWARDEN_EXE PICTURE_FOLDER DRIVE_LETTER [HOLD_SECONDS]
+//
+// With HOLD_SECONDS, a whole number up to 60, each pictured step stays on the
+// screen that long after its picture is announced, for someone watching or
+// recording the run. Without it, or with 0, the run does not pause.
 //
 // The drive must be an empty removable drive of the prefix. Each picture is
 // announced on its own line, "picture NAME" for PICTURE_FOLDER\NAME.bmp, as
@@ -36,10 +40,27 @@
     "Shortcuts on this drive were hiding your files. Do you want to show the hidden files again?";
 const char PleaseReplug[] = "Please remove your USB disk and plug it into the computer again";
 
+const DWORD LongestHoldSeconds = 60;
+
+// Reads HOLD_SECONDS: digits only, at most LongestHoldSeconds.
+bool ParseHoldSeconds(const char* text, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        if (value > LongestHoldSeconds)
+            return false;
+    }
+    *seconds = value;
+    return text[0] != '\0';
+}
+
 class Demo {
 public:
-    Demo(const std::string& exe, const std::string& pictures, char drive)
-        : m_exe(exe), m_pictures(pictures), m_drive(1, drive), m_root(m_drive + ":\\")
+    Demo(const std::string& exe, const std::string& pictures, char drive, DWORD holdMs)
+        : m_exe(exe), m_pictures(pictures), m_drive(1, drive), m_root(m_drive + ":\\"), m_holdMs(holdMs)
     {
     }
 
@@ -63,6 +84,18 @@
         if (!CaptureWindow(m_main, m_pictures + "\\" + name + ".bmp"))
             return Fail(std::string("could not save the picture of ") + what);
         std::printf("picture %s %s\n", name, what);
+        return Hold(what);
+    }
+
+    // Leaves the step just pictured on the screen for the time asked for;
+    // message boxes are answered meanwhile.
+    bool Hold(const char* what)
+    {
+        if (m_holdMs == 0)
+            return true;
+        Say(std::string("holding ") + what + " for " + std::to_string(m_holdMs / 1000) + " s");
+        if (m_program->WaitForExit(m_holdMs))
+            return Fail(std::string("the program ended while showing ") + what);
         return true;
     }
 
@@ -203,6 +236,7 @@
     std::string m_pictures;
     std::string m_drive;
     std::string m_root;
+    DWORD m_holdMs;
     std::set<std::string> m_planted;
     ProcessWatcherKeptAway m_watchAway;
     std::unique_ptr<DrivenProgram> m_program;
@@ -216,12 +250,15 @@
 {
     // Lines reach the script that announces the pictures as they come.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 4 || argv[3][0] < 'D' || argv[3][0] > 'Z' || argv[3][1] != '\0') {
-        std::fprintf(stderr, "usage: plugwarden_demo PLUGWARDEN_EXE PICTURE_FOLDER DRIVE_LETTER\n");
+    DWORD holdSeconds = 0;
+    if ((argc != 4 && argc != 5) || argv[3][0] < 'D' || argv[3][0] > 'Z' || argv[3][1] != '\0' ||
+        (argc == 5 && !ParseHoldSeconds(argv[4], &holdSeconds))) {
+        std::fprintf(stderr, "usage: plugwarden_demo PLUGWARDEN_EXE PICTURE_FOLDER DRIVE_LETTER [HOLD_SECONDS]\n"
+                             "HOLD_SECONDS is a whole number from 0 to 60\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    Demo demo(argv[1], argv[2], argv[3][0]);
+    Demo demo(argv[1], argv[2], argv[3][0], holdSeconds * 1000);
     return demo.Run() ? 0 : 1;
 }
